DRMControl_SearchDevice only builds a usable device filter from a MAC written as 12 upper-case hexadecimal digits. The dashed form, which this program itself shows for a device, is silently queued as a search without a filter, and lower-case digits are queued unconverted. Please let it accept a MAC in either case, written bare, as pairs joined by dashes or colons, or as three groups of four joined by dots, and search for that one device. Any other text, including mixed or misplaced separators, must be treated as it is today, as must a null text, and result codes stay the same.

DRMControl_SearchDevice decides by length alone. It calls strnlen on macText with a bound of DRM_MAC_TEXT_LENGTH + 1, which is 13, and compares the result with 12. When they are equal, the raw pointer goes to PushCommand, which copies DRM_COMMAND_ARGUMENT_SIZE characters into the queue entry. When they differ, PushCommand gets nullptr and the entry keeps an all-zero argument, which means no filter.

That rule is safe but narrow. DeviceRecord_FormatMac documents "%02X-%02X-%02X-%02X-%02X-%02X" as the way every list and output shows a MAC. A user who copies such a text from the device list therefore hands over 17 characters, and the function turns a request for one device into a general search. The return value is still that of the push, so the caller cannot tell that the filter was dropped.

Lower-case digits fail differently. A text such as "001122aabbcc" has the right length, so it is copied into the entry unchanged. DRMWire_MacTextToBytes accepts only '0'-'9' and 'A'-'F', and the worker probably uses it to read the argument, so the filter is probably refused there. Whatever the worker does next, the device that was named is not searched for properly.

Callers could normalise the text themselves, but several of them pass a MAC to DRMControl_SearchDevice, in search_controller, the server keeper and the upgrade wait. Each would need the same parser. The conversion belongs where the text becomes a queue entry, because that is the one point they all pass through.

Relaxing DRMWire_MacTextToBytes would not solve it either. The queue argument holds 12 characters, so a dashed text could not reach the worker whole unless the entry grew. I prefer to leave the queue and the wire functions alone and to put the canonical 12 upper-case digits into the entry. The worker then receives exactly the form it already gets from a correct caller.

I describe the accepted forms in a small table, kMacSpellings, where each row has a separator and a number of digits per group. The bare form is simply one group of 12, so it needs no separate code path. The dash and colon rows use groups of two, and the dot row uses groups of four. The expected length follows from the row: 12 digits plus one separator fewer than there are groups, which gives 12, 17, 17 and 14.

Removing every separator and counting what is left would be shorter, but it would accept "0-01122AABBC-C" or a text that mixes dashes and colons. The present comment insists that a text must never become a filter it did not name, and I want to keep that promise. ReadSpelling therefore demands the exact length, the row's separator between groups and a hexadecimal digit everywhere else.

Take "00-11-22-aa-bb-cc". Under the present lines strnlen stops at 13, which is not 12, so a search without a filter is queued. Under the new lines the bound is 18 and the length is 17. The bare row rejects that length, the dash row accepts it, and the entry receives "001122AABBCC".

For "0011.22AA.BBCC" the length today is again reported as 13 and the filter is lost. In the new code the length is 14, which only the dot row matches, and the entry is again "001122AABBCC". By contrast, "00-11:22-AA-BB-CC" has 17 characters but fails the dash row at its second separator and the colon row at its first. It is still queued without a filter, as it is today.

One case needs care to stay compatible. A text of 12 characters that is not a MAC, for example "00ZZ00000001", reaches the queue as it stands today. If the new code replaced it with nullptr, the worker would see a general search instead of a bad argument, and that could change which event the caller gets. I keep a fallback that copies such a text unchanged, so only texts that really are MACs behave differently. A null macText still queues an unfiltered search, and a null handle still returns DRM_FAIL before the text is looked at.

The read stays bounded. ReadMacText looks at no more than kMacTextLongest + 1 characters, where kMacTextLongest comes from DEVICE_MAC_TEXT_SIZE without its NUL. One character beyond the longest spelling is enough to recognise a text that is too long. ReadSpelling reads characters only after the length has matched its row, so it cannot run past the terminator. UpperHexDigit uses plain character ranges rather than the toupper family, because the result must not depend on the process locale.

PushCommand also deserves a firmer parameter. Today it takes a const char* and trusts that 12 characters can be read from it. Now that texts of 12, 14 and 17 characters are all legitimate, passing the original text there by mistake would silently cut it. I make the parameter a pointer to a std::array of exactly DRM_COMMAND_ARGUMENT_SIZE characters, so the compiler rejects a raw text. Calls that pass nullptr keep compiling. A static_assert ties that size to DRM_MAC_TEXT_LENGTH, because the fallback copies a whole argument after checking only the text length.

The header describes the argument as 12 upper-case digits without separators. That remains a correct way to call the function, so no caller has to change, although the description will be narrower than what is accepted and could be widened separately. For an upper-case bare MAC such as "00AA00000001", the bare row copies every digit as it is, so the entry is identical to today's. DRM_E_QUEUE_FULL still comes straight back from the push.

A test should queue the same MAC bare, dashed, with colons and with dots, in both cases, and check that each search asks for the same device. It should also pin down the refusals: mixed separators, a separator in the wrong place, a missing digit, and a valid dashed MAC followed by one more character should all give a search without a filter. Finally, it should check that a 12-character text with a character that is not a hexadecimal digit produces the same outcome as before, since that is the case a later simplification would most easily break.

@@ -1,5 +1,6 @@
 #include "discovery/drm_control.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -14,11 +15,29 @@
 constexpr uint32_t kWorkerPriority = 124; // above normal: replies are taken promptly
 constexpr uint32_t kReleaseWaitMs = 5000;
 
-int32_t PushCommand(DRMControl* handle, uint32_t code, const char* argument) {
+// One accepted spelling of a MAC: its 12 digits in groups of equal length, the separator between neighbours.
+struct MacSpelling {
+    char separator;
+    size_t groupDigits;
+};
+
+constexpr MacSpelling kMacSpellings[] = {
+    {'\0', DRM_MAC_TEXT_LENGTH}, // 001122AABBCC: a single group, so no separator
+    {'-', 2},                    // 00-11-22-AA-BB-CC, as the program shows a MAC
+    {':', 2},                    // 00:11:22:AA:BB:CC
+    {'.', 4},                    // 0011.22AA.BBCC
+};
+constexpr size_t kMacTextLongest = DEVICE_MAC_TEXT_SIZE - 1; // six pairs and five separators
+
+// The argument of a queue entry: the 12 characters of a MAC text without a NUL.
+using CommandArgument = std::array<char, DRM_COMMAND_ARGUMENT_SIZE>;
+static_assert(DRM_COMMAND_ARGUMENT_SIZE == DRM_MAC_TEXT_LENGTH, "a queue entry holds exactly one MAC text");
+
+int32_t PushCommand(DRMControl* handle, uint32_t code, const CommandArgument* argument) {
     DRMCommand command{};
     command.code = code;
     if (argument)
-        std::memcpy(command.argument, argument, DRM_COMMAND_ARGUMENT_SIZE);
+        std::memcpy(command.argument, argument->data(), argument->size());
     return DRMCommandQueue_Push(handle->queue, &command);
 }
 
@@ -40,6 +59,45 @@
     return true;
 }
 
+// The upper-case form of a hexadecimal digit, whatever the locale; 0 for any other character.
+char UpperHexDigit(char character) {
+    if ((character >= '0' && character <= '9') || (character >= 'A' && character <= 'F'))
+        return character;
+    if (character >= 'a' && character <= 'f')
+        return static_cast<char>(character - 'a' + 'A');
+    return 0;
+}
+
+// Reads a text of `length` characters in one spelling. False when the length, a separator or a digit does
+// not fit; the argument's content is then undefined.
+bool ReadSpelling(const char* text, size_t length, const MacSpelling& spelling, CommandArgument* out) {
+    const size_t groups = out->size() / spelling.groupDigits;
+    if (length != out->size() + groups - 1)
+        return false;
+    size_t position = 0;
+    for (size_t digit = 0; digit < out->size(); ++digit) {
+        const bool startsNextGroup = digit != 0 && digit % spelling.groupDigits == 0;
+        if (startsNextGroup && text[position++] != spelling.separator)
+            return false;
+        const char upper = UpperHexDigit(text[position++]);
+        if (upper == 0)
+            return false;
+        (*out)[digit] = upper;
+    }
+    return true;
+}
+
+// Turns a MAC in any accepted spelling into the 12 upper-case digits the worker expects.
+bool ReadMacText(const char* text, CommandArgument* out) {
+    // One character beyond the longest spelling is enough to recognise a text that is too long.
+    const size_t length = strnlen(text, kMacTextLongest + 1);
+    for (const MacSpelling& spelling : kMacSpellings) {
+        if (ReadSpelling(text, length, spelling, out))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void DRMModule_Free(DRMControl* module) {
@@ -120,11 +178,17 @@
 int32_t DRMControl_SearchDevice(DRMControl* handle, const char* macText) {
     if (!handle)
         return DRM_FAIL;
-    // The queue entry holds exactly 12 characters. Text of any other length is not a MAC: it is queued as a
-    // search without filter, so a longer text is never cut into a filter it did not name, and the filter
-    // already in force stays.
-    bool isMacLength = macText && strnlen(macText, DRM_MAC_TEXT_LENGTH + 1) == DRM_MAC_TEXT_LENGTH;
-    return PushCommand(handle, DRM_COMMAND_SEARCH, isMacLength ? macText : nullptr);
+    CommandArgument argument{};
+    bool hasArgument = macText && ReadMacText(macText, &argument);
+    if (!hasArgument && macText && strnlen(macText, DRM_MAC_TEXT_LENGTH + 1) == DRM_MAC_TEXT_LENGTH) {
+        // 12 characters that are not a MAC fit the queue entry and go to the worker as they stand.
+        std::memcpy(argument.data(), macText, argument.size());
+        hasArgument = true;
+    }
+    // The queue entry holds exactly 12 characters. Any other text that is not a MAC in an accepted spelling
+    // is queued as a search without filter, so it is never cut into a filter it did not name, and the
+    // filter already in force stays.
+    return PushCommand(handle, DRM_COMMAND_SEARCH, hasArgument ? &argument : nullptr);
 }
 
 int32_t DRMControl_Stop(DRMControl* handle) {
